The Plugins menu says how many plugins failed to load, but not which ones or why, so even a single broken manifest means a trip to Plugin Admin. The line under each plugin's submenu title gives the id and counts, but not the folder the plugin was loaded from. Resting the pointer on the issue line should show each failure's location and message, for at most ten failures, followed by a count of any others. Resting it on the id line should show the plugin's folder. Paths and messages must appear literally, and the menu's rows and their labels should stay as they are.

The issue line is built from `discovery.errors.size()` and nothing else. Each `PluginLoadError` already holds a `path` and a `message`, so what the user needs is at hand when the menu is filled, and the menu throws it away. The line then sends the user to Plugin Admin, which is a whole window to open for what is often one sentence.

The id line in each submenu has a similar gap. It shows `manifest.id` and the two counts, while the `LoadedPlugin` passed to `build_plugin_submenu` also knows its `manifest_path`. Plugins come from a bundled folder and a user folder, so somebody working on a plugin reasonably wants to know which copy the menu is describing. Nothing on that row answers this today.

I could put the failures into the menu as extra notes or as a submenu of their own. That would lengthen the menu exactly when something is broken, and it would move the plugin submenus down. It would also change the row structure that the header describes: the fixed items, then the note, then one submenu per plugin. Tests that look at the rows probably rely on that order. A tool tip keeps each row and label in place and gives the detail only to someone who asks for it.

`add_menu_note` returns the `QAction*` it creates, so the detail can be attached without touching the shared menu helpers. `QMenu` hides tool tips by default, so the menu that holds the note has to call `setToolTipsVisible(true)`. Turning that on does not make the other rows show their labels as tips, because `QMenu` shows only a tool tip that was set explicitly. The notes are disabled items, but `QMenu` looks up the action under the pointer without regard to whether it is enabled, so the tip still appears on them.

Qt guesses whether a tool tip is rich text. A message that quotes something like `<b>` could therefore be rendered as markup instead of being shown. I pass the text through `Qt::convertFromPlainText`, which escapes the special characters and turns a single line feed into a line break. I choose `Qt::WhiteSpaceNormal` so that a long message can wrap instead of running across the screen. The price is that a run of several spaces is drawn as one, which I accept for a hint.

For the location I use `plugin_location_label`, which gives the short form such as "user:notes". The header describes the reload status text as a location followed by a message for the first error, so the tip speaks of a failure in the same terms. For a loaded plugin I prefer the full folder, because finding that folder on disk is the reason to look. `display_path` is already how this code words paths in the status text, so the tip uses it on the parent of `manifest_path`.

Take one failure in the user folder `notes` with the message "unexpected end". Today the row reads "1 plugin issue — open Plugin Admin for details", and resting the pointer on it shows nothing. With the new lines the row reads the same, and the tip says "user:notes: unexpected end". For a plugin whose manifest is `/data/plugins/notes/plugin.json`, the id line keeps its text and its tip is "Loaded from " followed by the display form of `/data/plugins/notes`.

The error list can be long when a whole folder of plugins is stale, so the tip needs a bound. I stop at ten lines. With exactly ten errors all ten appear and there is no closing line. With twelve errors the first ten appear in the order discovery met them, followed by "and 2 more". An empty list never reaches the tip, because the note is created only when `issues` is not zero. Plugin Admin remains the place for the details, so the label's advice is still correct.

The tips take copies of the text, so they do not depend on the discovery's list after a reload replaces it. The Plugins menu is also filled again each time it opens, so its tips match the discovery of that moment. Tool tips stay switched on for the menu after the errors are gone, which is harmless because no other row of that menu sets one.

A test should build the menu with one error and check that the label is unchanged, that `toolTipsVisible()` is true, and that the note's `toolTip()` contains the location and the message. Further cases should use ten and twelve errors to pin the limit and the closing count, and a message containing `<` to check that it arrives escaped. One more should check that the id line's tip contains the plugin's folder. The existing checks on row order and text should hold without adjustment.

@@ -5,13 +5,20 @@
  * of disabled ids each time it is asked. Switching a plugin and reloading share one ending: change
  * the state, publish the settings change, set the status text, then give the focus back to the
  * editor unless Plugin Admin is open. Opening the folder or the log reports failure in a dialog
- * and success in the status text.
+ * and success in the status text. The notes keep their labels short and carry the rest as tool
+ * tips: the issue line lists the load failures, a plugin's id line names the folder it came from.
  */
 #include "plugins/plugin_menu.hpp"
 
+#include <QAction>
+#include <QString>
+#include <QTextDocument>
+
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "commands/menu_items.hpp"
@@ -49,6 +56,35 @@
 
 constexpr std::string_view no_data_folder_text = "The operating system did not provide an application-data folder.";
 
+// The issue line's tool tip lists this many failures and only counts the rest, so that a folder
+// full of broken plugins does not cover the screen.
+constexpr std::size_t issue_details_limit = 10;
+
+// Shows `text` while the pointer rests on the note. Qt guesses whether a tool tip is rich text, so
+// the text is made into escaped rich text here: a "<" in a path or message is shown as it stands,
+// and a long message wraps.
+void set_note_details(QMenu& menu, QAction& note, const std::string& text) {
+    // Menus hide tool tips unless told otherwise; rows without one of their own still show none.
+    menu.setToolTipsVisible(true);
+    note.setToolTip(Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal));
+}
+
+// One line per failure, such as "user:notes: {message}", in the order met. Twelve failures give
+// ten lines and then "and 2 more".
+std::string issue_details(const PluginDiscovery& discovery) {
+    const std::size_t total = discovery.errors.size();
+    const std::size_t shown = std::min(total, issue_details_limit);
+    std::string details;
+    for (const PluginLoadError& error : std::span(discovery.errors).first(shown)) {
+        if (!details.empty()) details += '\n';
+        details += plugin_location_label(discovery.user_plugin_folder, error.path);
+        details += ": ";
+        details += error.message;
+    }
+    if (total > shown) details += fmt::format("\nand {} more", total - shown);
+    return details;
+}
+
 // An enabled plugin with one command and no events gets a title starting with "●" and a note
 // ending in "1 command · 0 events".
 void build_plugin_submenu(QMenu& menu, MenuCommands table, PluginReadings plugins, const LoadedPlugin& plugin) {
@@ -57,8 +93,10 @@
     QMenu* submenu = add_submenu(menu, fmt::format("{} {} {}", enabled ? "●" : "○", manifest.name, manifest.version));
     const std::size_t commands = manifest.commands.size();
     const std::size_t events = manifest.events.size();
-    add_menu_note(*submenu, fmt::format("{} · {} command{} · {} event{}", manifest.id, commands, plural_s(commands),
-                                        events, plural_s(events)));
+    QAction* id_note = add_menu_note(*submenu, fmt::format("{} · {} command{} · {} event{}", manifest.id, commands,
+                                                           plural_s(commands), events, plural_s(events)));
+    // The folder tells a bundled plugin from one in the user's folder.
+    set_note_details(*submenu, *id_note, "Loaded from " + display_path(plugin.manifest_path.parent_path()));
     // The item carries only the id: the handler reads the plugin's state when chosen and switches
     // to the opposite, so the label has no part in the direction.
     add_item_command(*submenu, table, (enabled ? "Disable " : "Enable ") + manifest.name, WindowCommand::toggle_plugin,
@@ -105,7 +143,9 @@
     // Independent of the line above: when every plugin found failed to load, both notes appear.
     // Two errors read "2 plugin issues".
     if (const std::size_t issues = discovery.errors.size(); issues != 0) {
-        add_menu_note(menu, fmt::format("{} plugin issue{} — open Plugin Admin for details", issues, plural_s(issues)));
+        QAction* issue_note = add_menu_note(
+            menu, fmt::format("{} plugin issue{} — open Plugin Admin for details", issues, plural_s(issues)));
+        set_note_details(menu, *issue_note, issue_details(discovery));
     }
     for (const LoadedPlugin& plugin : discovery.plugins) build_plugin_submenu(menu, table, plugins, plugin);
 }
